The logo scene's check of the loading text runs four language cases inside one test. That test has to restart the fixture by hand before each case. If the text object is missing in one case, the remaining cases never run, and no case can be run on its own. An absent stored language is also written as a negative number that a comment has to explain.

Please make each language case its own named test with a fresh fixture, keep every present check and expected text, and tidy the repeated scene loading in this file.

TheLoadingTextShowsOnTheFirstFrameInThePlayersLanguage holds a local table of four cases and walks through it in a loop. Each pass calls Restart(), which is just TearDown() followed by SetUp(), because the language saved by one case would otherwise count in the next. So the test body is redoing by hand what googletest already does between tests, and the fixture carries a method that exists for this loop.

This has a practical cost. ASSERT_NE on the text object returns from the whole test function, so a missing object in the first case hides the results of the other three. SCOPED_TRACE names the case in a failure message, but nobody can select "Ukrainian device" with a filter. The fixture is also built once more than needed: googletest sets it up before the body, and the first pass of the loop immediately tears that one down and sets up another.

The fitting tool is a value-parameterised test. I move the table's type out as LanguageCase, derive LogoSceneLanguageTest from LogoSceneTest and WithParamInterface, and let TEST_P hold the body for one case. googletest then runs SetUp and TearDown around every case, which is the same pair that Restart() calls, so the empty store that the old comment asks for still comes from the same place. Restart() has no purpose left and goes away.

I considered keeping the loop and moving its body into a helper function, so that a failed assertion would leave only the helper. That would fix the hidden cases but keep the manual restart, and the cases still could not be run separately. Four hand-written TEST_F functions would give separate tests, but they would repeat the load, the first frame and the checks four times, which is the opposite of what I want here.

The stored field is a float where a value below zero means "none", and the test compares it with zero twice: once to decide whether to call SetFloat, once to say whether HasKey should be true. An std::optional<float> says this directly. The two conditions become a plain test of the optional and has_value(), and the comment about negative numbers is no longer needed. It matters that 0 is a real stored value meaning English: an optional holding 0.0f still tests true, so that case keeps writing its preference.

Take the case of a Russian device with English stored. Today stored is 0, the condition c.stored >= 0 holds, SetFloat writes 0 under "language", and the expected text is "loading…" with the key present. With the optional, stored holds 0.0f, the condition is true, the same write happens, and the same text and key are expected. For the Ukrainian device, stored is -1 today, so nothing is written, the text must be "загрузка…" and HasKey must be false. With std::nullopt there is again no write, and has_value() gives the same false.

The order of steps inside a case has to stay as it is. The device language and the stored value are set before the scene loads, then the text object must not be found, then one frame runs, and only then is the object looked up and its text compared. The first lookup needs no variable of its own, since its result is used only in the null check. I therefore put it straight into the expectation and declare text after the frame, so a single variable no longer serves two different moments.

Loading the logo scene is spelled out with the same engine call in the language test, in the three-second test and in the long-frame test. I give the fixture a small LoadLogoScene() beside Scene() and use it in all three. I do not move the load into SetUp, because the language cases must write their preference first, and the long-frame test raises maximumDeltaTime before it loads. An explicit call in each test keeps that order readable.

googletest accepts only letters, digits and underscores in the name given to a parameterised test, so "English device" cannot be reused as it stands. The names become EnglishDevice, UkrainianDevice, RussianStoredOnEnglishDevice and EnglishStoredOnRussianDevice, and a short lambda hands them to INSTANTIATE_TEST_SUITE_P. It returns std::string, so the file includes <string>, along with <optional> for the new field. I call the lambda's argument paramInfo because the macro's own generated function probably has a parameter called info, and a shadowing warning would be a nuisance.

The visible consequence is in the test list: one test becomes four, under the suite LogoSceneLanguageTest with the prefix Languages. Any script that filters on the old full name would need the new one, and that still has to be checked. Parameterised tests may also run at a different point from the plain ones. That should not matter, since each case sets its own device language and the other two tests do not look at the text.

The coverage to hold on to is the same four combinations: a device language alone in English and in Ukrainian, and a stored language that contradicts the device in both directions. Each case must still check that the text is hidden before the first frame, that it exists afterwards with the right wording, and that the preference is read but never written. The three-second and long-frame tests keep their timings and expectations, and only their load call reads differently.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/class_values.h"
 #include "platform/core/engine.h"
@@ -36,49 +38,48 @@
     eng::Prefs::Close();
     eng::Time::maximumDeltaTime = 1.0f / 3.0f;
   }
-  void Restart() {
-    TearDown();
-    SetUp();
-  }
+  void LoadLogoScene() { engine->LoadSceneNow(content::kLogoSceneIndex); }
   int Scene() const { return eng::SceneManager::GetActiveSceneIndex(); }
 
   std::unique_ptr<eng::Engine> engine;
 };
 
-TEST_F(LogoSceneTest, TheLoadingTextShowsOnTheFirstFrameInThePlayersLanguage) {
-  struct Case {
-    const char* name;
-    eng::SystemLanguage device;
-    float stored;  // < 0: none
-    const char* text;
-  };
-  // A stored language wins over the device's, 0 being English and 1 Russian; without one the
-  // device decides.
-  const Case cases[] = {
-      {"English device", eng::SystemLanguage::English, -1, "loading…"},
-      {"Ukrainian device", eng::SystemLanguage::Ukrainian, -1, "загрузка…"},
-      {"Russian stored on an English device", eng::SystemLanguage::English, 1, "загрузка…"},
-      {"English stored on a Russian device", eng::SystemLanguage::Russian, 0, "loading…"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs an empty store, or the language saved by an earlier one would count.
-    Restart();
-    eng::Device::OverrideSystemLanguage(c.device);
-    if (c.stored >= 0) eng::Prefs::SetFloat("language", c.stored);
-    engine->LoadSceneNow(content::kLogoSceneIndex);
-    eng::GameObject* text = eng::GameObject::Find("text_load");
-    EXPECT_EQ(text, nullptr) << "hidden until the first frame";
-    engine->RunFrames(1);
-    text = eng::GameObject::Find("text_load");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetComponent<eng::Text>()->text(), c.text);
-    EXPECT_EQ(eng::Prefs::HasKey("language"), c.stored >= 0) << "read, never written";
-  }
+// A stored language wins over the device's, 0 being English and 1 Russian; without one the
+// device decides.
+struct LanguageCase {
+  const char* name;  // part of the test's name: letters and digits only
+  eng::SystemLanguage device;
+  std::optional<float> stored;
+  const char* text;
+};
+
+class LogoSceneLanguageTest : public LogoSceneTest,
+                              public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LogoSceneLanguageTest, TheLoadingTextShowsOnTheFirstFrameInThePlayersLanguage) {
+  const LanguageCase& c = GetParam();
+  eng::Device::OverrideSystemLanguage(c.device);
+  if (c.stored) eng::Prefs::SetFloat("language", *c.stored);
+  LoadLogoScene();
+  EXPECT_EQ(eng::GameObject::Find("text_load"), nullptr) << "hidden until the first frame";
+  engine->RunFrames(1);
+  eng::GameObject* text = eng::GameObject::Find("text_load");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetComponent<eng::Text>()->text(), c.text);
+  EXPECT_EQ(eng::Prefs::HasKey("language"), c.stored.has_value()) << "read, never written";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LogoSceneLanguageTest,
+    ::testing::Values(
+        LanguageCase{"EnglishDevice", eng::SystemLanguage::English, std::nullopt, "loading…"},
+        LanguageCase{"UkrainianDevice", eng::SystemLanguage::Ukrainian, std::nullopt, "загрузка…"},
+        LanguageCase{"RussianStoredOnEnglishDevice", eng::SystemLanguage::English, 1.0f, "загрузка…"},
+        LanguageCase{"EnglishStoredOnRussianDevice", eng::SystemLanguage::Russian, 0.0f, "loading…"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(LogoSceneTest, TheAnimationLoadsTheMenuAfterAboutThreeSeconds) {
-  engine->LoadSceneNow(content::kLogoSceneIndex);
+  LoadLogoScene();
   engine->RunSeconds(2.5);
   EXPECT_EQ(Scene(), content::kLogoSceneIndex);
   EXPECT_NE(eng::GameObject::Find("logo"), nullptr);
@@ -90,7 +91,7 @@
   // With the usual limit of a third of a second, the 5 s frame would be cut short and never reach
   // the events.
   eng::Time::maximumDeltaTime = 10;
-  engine->LoadSceneNow(content::kLogoSceneIndex);
+  LoadLogoScene();
   engine->RunFrames(1, 5.0f);
   // The second frame leaves room for the scene change requested during the first.
   engine->RunFrames(1);
